The simulated card grants whatever cryptogram type GENERATE AC asks for: 0x40 gives 0x40 and 0x80 gives 0x80. A test therefore cannot present a card that declines, or that insists on going online when asked for an offline approval. Let a card file set the highest type its card grants, as grant=AAC, ARQC or TC. Card files without the key must behave as today.

The type byte in tag 9F27 is computed from the top two bits of P1 alone. A command with 0x80 or 0x40 there gets the same value back, while 0x00 and 0xC0 both give 0x00. The card file has no say in it. A 0x00 therefore appears only when the terminal itself asks for a decline or sends 0xC0, and a terminal that asks for an offline approval always gets one. The terminal's handling of a card that answers lower than asked cannot be exercised with this card.

The card file is the right place for this choice, because SimCard already holds what a test configures and get returns an empty string for a missing key. I want an upper limit, not a fixed type. A fixed type would let a card answer 0x40 to a terminal that asked for 0x80 or for a decline, and a card is not allowed to go above the request. With a limit, the answer is the lower of what P1 asks for and what the card file permits. The existing fault switches don't cover this: omit only drops the object, and a status word replaces the whole answer, whereas a declining card still sends a complete, well-formed one.

The byte values cannot be compared directly, since the order from lowest to highest is 0x00, 0x80, 0x40. I will rank the types in that order in a small helper, CryptogramType, next to the other file-local helpers, and pass it P1 and the grant value. With P1 at 0x40, the present code gives 0x40. With grant=ARQC the same command will give 0x80, and with grant=AAC it will give 0x00. With P1 at 0x80, grant=ARQC changes nothing and grant=AAC gives 0x00. A request for 0x00 stays 0x00 under any limit.

An absent key must mean no limit, so that present card files keep their answers; TC means the same and is there for a card file that wants to say so. Any other text also sets no limit. That makes a misspelt value behave like a missing key, so the comment on the helper says it. 0xC0 keeps counting as 0x00. The cryptogram is computed from macData before the type is chosen, and the type is not appended to macData, so code that recomputes the cryptogram needs no change. The counter bytes are already in macData by then, so a declined transaction uses up a counter value just as a granted one does.

A test should pin down the three limits against P1 values of 0x00, 0x40, 0x80 and 0xC0, plus a card file without the key. It should also check that the cryptogram for the same command data and counter is identical with and without a limit. The card-file keys are described in simcard.h, so that description should gain grant separately; the behaviour does not depend on it.

@@ -46,6 +46,29 @@
   std::string d = digits;
   if (d.size() % 2) d += 'F';
   return simHexBytes(d);
+}
+
+// The cryptogram type given to a GENERATE AC with this P1. The top two bits of P1 ask for a type:
+// 0x40 an offline approval (TC), 0x80 an online authorisation (ARQC), 0x00 a decline (AAC); 0xC0
+// counts as 0x00. A card may give a lower type than it is asked for, but not a higher one.
+// limit is the card file's grant key, the highest type the card gives: AAC, ARQC or TC. An empty
+// or any other text sets no limit, the same as TC.
+unsigned char CryptogramType(unsigned char p1, const std::string &limit) {
+  // From the lowest type to the highest; the byte values themselves don't sort that way.
+  static const unsigned char types[] = {0x00, 0x80, 0x40};
+  int asked = 0;
+  if ((p1 & 0xC0) == 0x80) {
+    asked = 1;
+  } else if ((p1 & 0xC0) == 0x40) {
+    asked = 2;
+  }
+  int highest = 2;
+  if (limit == "AAC") {
+    highest = 0;
+  } else if (limit == "ARQC") {
+    highest = 1;
+  }
+  return types[asked < highest ? asked : highest];
 }
 
 }  // namespace
@@ -200,9 +223,9 @@
     macData.insert(macData.end(), atc.begin(), atc.end());
     unsigned char ac[8];
     if (!simEmvCryptogram(card_.hex("key"), macData, ac)) return Sw(0x6F00);
-    // The top two bits of P1 choose the type: 0x80 and 0x40 are granted as asked, 0x00 and 0xC0
-    // both give 0x00.
-    unsigned char cid = (cmd[2] & 0xC0) == 0x80 ? 0x80 : (cmd[2] & 0xC0) == 0x40 ? 0x40 : 0x00;
+    // P1 asks for a type and the card file may limit it. The type isn't part of macData, so the
+    // cryptogram is the same whichever type is given.
+    unsigned char cid = CryptogramType(cmd[2], card_.get("grant"));
     SimBytes body;
     if (keep(0x9F27)) Put(&body, 0x9F27, {cid});
     if (keep(0x9F36)) Put(&body, 0x9F36, atc);
